Two storage tests fork a second process, and neither copes well when that process misbehaves. In the two-copies test, a child that dies before it reports makes the test hang, and a child whose save fails stays running after the test has failed. In both tests, an exception in the child escapes into the test framework, and a child whose parent dies very early can live on. A child that goes wrong should fail its test promptly with its exit status, be gone when the test ends, and never run other test code.

Both tests that fork handle the pipe, the fork, the death signal, the kill and the wait by hand, and they do it differently. The kill test closes the write end in the parent before it reads, while the two-copies test keeps both ends open until its last lines. That difference is the most serious problem, because it decides whether a dead child is noticed at all.

A read on a pipe returns 0 only when no process holds the write end any more. In the two-copies test the parent still holds `ready[1]` when it calls `::read(ready[0], &byte, 1)`. If the child crashes before it writes, the parent is itself the last writer, so the read never sees end of file. The test then blocks forever instead of failing.

The second problem is what happens after a failed assertion. Suppose the child's save returns false. The child writes a byte of 0 and goes into `pause()`. The parent reads one byte, so the first assertion passes, and `ASSERT_EQ(byte, 1)` then returns from the test. The `::kill` and `::waitpid` calls further down are never reached, so the child stays alive, and the pipe descriptors stay open in the test process.

Such a leftover child matters more here than elsewhere, because a `KeyValueStore` keeps its folder's lock for as long as it lives. The death signal would end the child only when the test process itself ends. Until then, a paused store goes on existing on a folder that the fixture probably tries to delete when the test is over.

The third problem concerns exceptions. In both tests the child runs its store code directly inside the test body, and only the explicit `::_exit` calls keep it from leaving that body. If the constructor or `set` throws, for instance on a failed allocation, the exception unwinds through the forked copy of the test. GoogleTest catches exceptions by default, so the child would then carry on as a second test runner, with the parent's teardown and any remaining tests ahead of it.

The last problem is a small race. `prctl(PR_SET_PDEATHSIG, SIGKILL)` only asks for a signal on a future death of the parent. If the parent dies between the fork and that call, no signal ever comes. In the two-copies test the child ends up in `pause()`, so this orphan would keep its store open until somebody kills it by hand.

I could repair each test in place by closing `ready[1]` earlier and killing the child before each assertion. However, this leaves two copies of the same delicate sequence, and the next `ASSERT` placed between the fork and the kill would bring the leak back. A destructor runs on every return from the test, and an `ASSERT` failure is just a return. So I put the whole life of the child into one small class, `ForkedChild`, whose destructor kills and reaps it.

The constructor takes the child's code as a function and runs it between the fork and `::_exit`. The child first closes the read end and asks for the death signal. It then compares `getppid()` with the process id taken before the fork. If the parent died in between, the child has been given a new parent, the ids differ, and it leaves with code 4. If the parent dies after that point, the signal covers it. The function runs inside a `try` block that turns any exception into exit code 5.

The parent closes the write end inside the constructor, so no test can forget it. `waitUntilReady()` returns true when the byte arrives, and false when the child has ended without sending it. The child gets a callable for sending that byte, which keeps the descriptors out of both test bodies. In the two-copies test I also let a failed save end the child with code 3, as the kill test already does, instead of sending a 0. One byte then means the same thing in both tests: a save has returned successfully.

Take a failed save in the two-copies test as an example. Under the present lines the parent reads the 0, fails on `ASSERT_EQ(byte, 1)`, and leaves the child in `pause()`. Under the new lines the child exits with 3, the read sees end of file, and `waitUntilReady()` is false. The assertion message calls `stop()`, which reaps the child and prints status 768, which is how Linux encodes exit code 3. Sending `SIGKILL` to a child that has already exited does not change that status.

Now take a store constructor that throws in the child. In the two-copies test, the throw happens before any byte is written. The present parent blocks in its read, at the latest once the child process is gone, because its own write end is still open. With the new lines the child exits with 5 and the assertion fails with status 1280. In the kill test the same throw makes `stop()` return 1280, and the existing check prints "child stopped by itself, status 1280".

`stop()` needs one guard. A failed fork leaves -1 in `pid_`, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. So it acts only on a positive id, and it resets the id to -1 after reaping. This also makes a second call harmless: the destructor can follow an explicit `stop()` without signalling a process id that the system may have reused. The status is kept, so a later call returns the same value. Copying is deleted, because two owners of one child would break this.

The present assertions on `pipe` and `fork` must not get lost. A constructor cannot use `ASSERT` macros, since they return a void expression, which a constructor may not do, so it records a non-fatal failure instead. The test still stops soon afterwards. Without a child, `waitUntilReady()` is false, and in a round that does not wait the status is 0, which does not count as killed by a signal. The check on `WIFSIGNALED` therefore fails there, as it should.

What the tests prove about the store stays as it is. The child in the two-copies test still holds its store open while the parent tries to save, and it is still killed before the next stores open. The kill test still sleeps for a random time and then kills, still demands that `SIGKILL` ended the child, and still requires the first save in the rounds that wait. I do not add a case for `ForkedChild` itself, because both tests go through its normal path. Its failure paths are worth checking once by hand, with a temporary throw in a child body.

@@ -195,6 +195,70 @@
     // Waits for the thread to finish, and passes on an exception thrown by the constructor.
     return opening.get();
 }
+
+// A second process that runs `body`. The destructor kills and reaps it, so a failed ASSERT leaves
+// no child behind.
+class ForkedChild {
+  public:
+    // Called by `body` to make waitUntilReady() return; false if the byte could not be sent.
+    using Tell = std::function<bool()>;
+
+    explicit ForkedChild(const std::function<void(const Tell&)>& body) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe to the child";
+            return;
+        }
+        const pid_t parent = ::getpid();
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            // The death signal ends the child if the test process dies first. It does not come for
+            // a parent that was already dead when it was asked for, hence the check.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (::getppid() != parent) ::_exit(4);
+            // Always leaves by _exit, even when `body` throws, so the child does not run the
+            // parent's destructors or go on into other tests.
+            try {
+                body([&ready] { return ::write(ready[1], "1", 1) == 1; });
+            } catch (...) {
+                ::_exit(5);
+            }
+            ::_exit(0);
+        }
+        EXPECT_GE(pid_, 0) << "no child process";
+        // Only the child may hold the write end, or its death would not end a read.
+        ::close(ready[1]);
+        readEnd_ = ready[0];
+    }
+    ~ForkedChild() {
+        stop();
+        if (readEnd_ >= 0) ::close(readEnd_);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Blocks until the child tells; false if it ended without telling.
+    bool waitUntilReady() const {
+        char byte = 0;
+        return ::read(readEnd_, &byte, 1) == 1;
+    }
+    // Kills and reaps the child unless that is done already, and returns its wait status.
+    int stop() {
+        // After a failed fork the id is -1, which kill() takes to mean every process.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int readEnd_ = -1;
+    int status_ = 0;
+};
 
 // Builds arrays inside arrays: nested(2) is "[[]]". The depth must not be negative.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -466,37 +530,23 @@
     EXPECT_EQ(reports_.size(), 1u) << "said once, not at every save";
 
     // Another process is another copy just the same.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // The child keeps its store open in pause() until it is killed, and its death signal ends it
-    // if the test process dies first. It leaves by _exit, so it does not run the parent's
-    // destructors or go on into other tests.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The child keeps its store open in pause() until it is killed.
+    ForkedChild child([&](const ForkedChild::Tell& tellReady) {
         KeyValueStore held(dir_ / "other");
         held.set("coins", 1);
-        const char byte = held.save() ? 1 : 0;
-        if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
+        if (!held.save() || !tellReady()) ::_exit(3);
         ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
+    });
     // Blocks until the child's save has returned, so the folder is taken before this process opens
-    // it. A byte of 0 would mean that the save failed.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 1);
+    // it. A failed save ends the child without a word.
+    ASSERT_TRUE(child.waitUntilReady()) << "child did not save, status " << child.stop();
     {
         KeyValueStore other(dir_ / "other");
         EXPECT_FALSE(other.save());
         // One report from the second store earlier and one from this store.
         EXPECT_EQ(reports_.size(), 2u);
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    child.stop();
 
     // With the other copies gone, a new one owns the folders again.
     reports_.clear();
@@ -660,13 +710,7 @@
         // Half the rounds wait until the child has saved once, so every such round must
         // advance the generation; the others may kill it before or during its first save.
         const bool waitForSave = round % 2 == 0;
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            ::close(ready[0]);
+        ForkedChild child([&](const ForkedChild::Tell& tellReady) {
             KeyValueStore store(dir_);
             bool told = false;
             // Carries on from the file: with 57 on disk the child saves 58, 59 and so on, and with
@@ -680,28 +724,19 @@
                 if (!store.save()) ::_exit(3);
                 // Told once, after the first save has returned. Since nobody reads further bytes,
                 // writing one per save would fill the pipe and stall the child.
-                if (!told) {
-                    const char byte = 1;
-                    told = ::write(ready[1], &byte, 1) == 1;
-                }
+                if (!told) told = tellReady();
             }
-        }
-        ::close(ready[1]);
-        char byte = 0;
-        // The parent has closed its own write end, so a child that dies before its first save
-        // makes read() return 0 instead of blocking. Rounds that do not wait use 1, to pass the
-        // check on `got` below.
-        const ssize_t got = waitForSave ? ::read(ready[0], &byte, 1) : 1;
+        });
+        // False if the child died before its first save. Rounds that do not wait count as ready,
+        // to pass the check below.
+        const bool ready = !waitForSave || child.waitUntilReady();
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(ready[0]);
+        const int status = child.stop();
         // Ending in any way other than by the kill, such as _exit(3), fails the test, since the
         // round would then prove nothing about an interrupted save.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "child stopped by itself, status " << status;
-        ASSERT_EQ(got, 1);
+        ASSERT_TRUE(ready);
 
         // No file is acceptable only while no round has found one; after that, even a moment
         // without it counts as a loss.
